The tests for replaceFile() do not exercise a path that is a symbolic link, although the header promises specific behaviour there: the link stays, and the file behind it is replaced. A regression that renamed the new file over the link would go unnoticed, and users would silently lose their links. Please cover a link to a file, a chain of relative links, a dangling link, a link to something other than a regular file, links in a loop, a link into a missing folder, and a write through a link that fails half-way.

The opening comment says that the tests cover content, permissions and what is left behind when a step fails. It does not mention symbolic links, and the tests do not use them. The header of replaceFile() does make promises about them: a path that is a link stays a link, and the file that followLinks() gives is replaced instead. That is a contract worth holding to in tests.

The risk comes from how the function works. It writes a new file and renames it over the path. A plain rename over a symbolic link replaces the link itself and leaves its target alone. So the natural mistake in a later rework is to lose the step that resolves the link, and a test that saves through an ordinary path cannot notice this.

The simplest case shows what has to be checked. With "a.dat" holding "old" and "link" pointing to "a.dat", replaceFile(dir / "link", "new", 0600) must leave "new" in "a.dat" and keep the link. If the rename hit the link instead, the listing would still be "a.dat link" and reading "link" would still give "new". The listing and a read through the link are therefore not enough: the test has to read "a.dat" by its own name and look at the link itself.

For that I want a small helper, linkTarget(), which returns the stored target as text. The std::error_code overload of std::filesystem::read_symlink() yields an empty path when the path is not a link, so a comparison with "a.dat" fails cleanly if the link became a file. Returning std::string also keeps path objects out of the EXPECT_EQ messages, which some GoogleTest versions print badly. One comparison then checks both that the link exists and that its target is unchanged.

Relative targets need a case of their own, because the header says that a link's relative target counts from the link's folder. I use "first" pointing to "data/second", and "data/second" pointing to "a.dat". The correct end is "data/a.dat", and the folder's listing stays "data first". If the second target were counted from the top folder, the save would create an extra "a.dat" there and the listing would be "a.dat data first". If it were counted from the current directory, "data/a.dat" would still hold "old". Either mistake fails a check.

A dangling link is not an error according to the header: the save creates the missing end. The test starts with only "link" in the folder and expects "a.dat link" afterwards, with "new" in "a.dat" and the link intact. This is the case that an implementation relying on the target's existence would most easily get wrong.

A chain that ends in anything but a regular file is the deliberate exception. There followLinks() returns the path itself, so the link is what gets replaced, and something like /dev/null is never renamed over. The support header already has makeDeviceStandIn(), which makes a character device where it may and a FIFO elsewhere, so the test does not need root. It checks that "device" is still not a regular file, that "link" now is one, and that it holds "new".

The order of the checks matters in that test. If the link were wrongly kept and the stand-in were a FIFO, opening it for reading would block and hang the whole run. So I assert with symlink_status() that "link" itself is a regular file before reading it, and use ASSERT_TRUE so that the test stops there on failure.

Two kinds of link must fail. A pair of links pointing at each other is a chain without end, so it exceeds the documented limit of 40 links and must give ELOOP. A link to "missing/a.dat" resolves to a file in a folder that does not exist, and the save cannot create its new file there, so ENOENT is the expected code. After both failures I check the three stored targets and the listing "astray first second", which shows that the links survive and that nothing is left beside them.

The failed write is worth covering through a link too, because the new file then goes into the target's folder, and cleaning up has to work there as well. Today the child replaces "a.dat" with 5000 bytes, returns 0 when the error is EFBIG and 3 otherwise, and the parent expects the listing "a.dat". I add a link to the same folder before the child starts, and a second attempt through it inside the child.

Reusing that child avoids repeating the size limit and signal setup, which must not reach the test process. The direct attempt keeps its status 3, and a wrong error through the link gets its own status 4, so a failure shows which attempt went wrong. The parent still compares "a.dat" with its old bytes, now after both attempts, and the expected listing becomes "a.dat link" because the link belongs to the setup. It also checks that the link's target is unchanged.

I considered testing followLinks() directly, but this file is about replaceFile(), and what matters to users is the state on disk after a save. Going through replaceFile() also catches the case where the resolver is correct but is no longer called. The opening comment has to name symbolic links among the covered topics. The function under test needs no change, since the expectations come from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests replaceFile() against real files: content, permissions, and what is left behind when a
- * step fails. Each test works in its own TempDir and compares the folder's listing, so a leftover
- * temporary file would show up as an extra name.
+ * Tests replaceFile() against real files: content, permissions, symbolic links, and what is left
+ * behind when a step fails. Each test works in its own TempDir and compares the folder's listing,
+ * so a leftover temporary file would show up as an extra name.
  */
 #include "core/atomic_file.h"
 
@@ -18,6 +18,7 @@
 namespace textrel {
 namespace {
 
+using test::makeDeviceStandIn;
 using test::readBytes;
 using test::runInChild;
 using test::TempDir;
@@ -27,6 +28,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Gives the target stored in a symbolic link, or an empty text if the path is not a link.
+std::string linkTarget(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // Gives the system_error's code, or 0 if nothing was thrown; other exceptions pass through.
@@ -57,6 +64,51 @@
     EXPECT_EQ(dir.listing(), "a.dat");
 }
 
+TEST(ReplaceFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    TempDir dir;
+    writeBytes(dir / "a.dat", "old");
+    std::filesystem::create_symlink("a.dat", dir / "link");
+    replaceFile(dir / "link", "new", 0600);
+    EXPECT_EQ(readBytes(dir / "a.dat"), "new");
+    EXPECT_EQ(linkTarget(dir / "link"), "a.dat");
+    EXPECT_EQ(dir.listing(), "a.dat link");
+}
+
+TEST(ReplaceFile, FollowsAChainOfRelativeLinks) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    writeBytes(dir / "data" / "a.dat", "old");
+    // The second target counts from "data"; counted from the top folder it would add a name there.
+    std::filesystem::create_symlink("a.dat", dir / "data" / "second");
+    std::filesystem::create_symlink("data/second", dir / "first");
+    replaceFile(dir / "first", "new", 0600);
+    EXPECT_EQ(readBytes(dir / "data" / "a.dat"), "new");
+    EXPECT_EQ(linkTarget(dir / "data" / "second"), "a.dat");
+    EXPECT_EQ(linkTarget(dir / "first"), "data/second");
+    EXPECT_EQ(dir.listing(), "data first");
+}
+
+TEST(ReplaceFile, CreatesTheMissingFileBehindALink) {
+    TempDir dir;
+    std::filesystem::create_symlink("a.dat", dir / "link");
+    replaceFile(dir / "link", "new", 0600);
+    EXPECT_EQ(readBytes(dir / "a.dat"), "new");
+    EXPECT_EQ(linkTarget(dir / "link"), "a.dat");
+    EXPECT_EQ(dir.listing(), "a.dat link");
+}
+
+TEST(ReplaceFile, LinkToADeviceIsReplacedItself) {
+    TempDir dir;
+    makeDeviceStandIn(dir / "device");
+    std::filesystem::create_symlink("device", dir / "link");
+    replaceFile(dir / "link", "new", 0600);
+    EXPECT_FALSE(std::filesystem::is_regular_file(dir / "device"));
+    // Checked before the read, which would block on a FIFO if the link were still there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "link")));
+    EXPECT_EQ(readBytes(dir / "link"), "new");
+    EXPECT_EQ(dir.listing(), "device link");
+}
+
 TEST(ReplaceFile, ModeLessUmaskOrExact) {
     TempDir dir;
     // The umask is process-wide, so it is put back before the checks. 0666 without 022 is 0644;
@@ -78,6 +130,19 @@
     EXPECT_EQ(dir.listing(), "plain");
 }
 
+TEST(ReplaceFile, LinksInALoopOrIntoAMissingFolder) {
+    TempDir dir;
+    std::filesystem::create_symlink("second", dir / "first");
+    std::filesystem::create_symlink("first", dir / "second");
+    std::filesystem::create_symlink("missing/a.dat", dir / "astray");
+    EXPECT_EQ(errorOf([&] { replaceFile(dir / "first", "x", 0600); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { replaceFile(dir / "astray", "x", 0600); }), ENOENT);
+    EXPECT_EQ(linkTarget(dir / "first"), "second");
+    EXPECT_EQ(linkTarget(dir / "second"), "first");
+    EXPECT_EQ(linkTarget(dir / "astray"), "missing/a.dat");
+    EXPECT_EQ(dir.listing(), "astray first second");
+}
+
 TEST(ReplaceFile, FailedRenameRemovesTheNewFile) {
     TempDir dir;
     // A folder that is not empty cannot be replaced by renaming a file over it.
@@ -92,6 +157,7 @@
     TempDir dir;
     const std::string old(3000, 'o');
     writeBytes(dir / "a.dat", old);
+    std::filesystem::create_symlink("a.dat", dir / "link");
     // A child takes the limit and the signal setting, which would otherwise affect the tests that
     // follow.
     const int status = runInChild([&] {
@@ -103,11 +169,17 @@
         }
         const int error =
             errorOf([&] { replaceFile(dir / "a.dat", std::string(5000, 'n'), 0600); });
-        return error == EFBIG ? 0 : 3;
+        if (error != EFBIG) {
+            return 3;
+        }
+        const int linkError =
+            errorOf([&] { replaceFile(dir / "link", std::string(5000, 'n'), 0600); });
+        return linkError == EFBIG ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(dir / "a.dat"), old);
-    EXPECT_EQ(dir.listing(), "a.dat");
+    EXPECT_EQ(linkTarget(dir / "link"), "a.dat");
+    EXPECT_EQ(dir.listing(), "a.dat link");
 }
 
 }  // namespace
